The banner carousel promises endless swiping in both directions, but the tests only swipe back from the first of three pages. A swipe forward past the last page, the two-item carousel and the automatic advance after a real swipe have no coverage, so a fault in any of them would go unnoticed. Please cover these cases, including the item that a tap reports once the forward swipe has wrapped round to the first page. The carousel without width should also be checked for a positive offset, not just a negative one. Existing checks must stay.

The swipe coverage today is one gesture. The test for swiping back places three items, drags the scroll view by 250 points to the right, waits for rest, and expects offset 640, page 2 and the views in item order. That proves the last page can be brought in front of the first. It says nothing about the opposite case, where the first page has to be brought behind the last.

The class documents both directions as one feature: a swipe past the last page shows the first again, and one before the first shows the last, by rotating the page views. The two directions are probably handled by separate conditions in the scroll callback, each with its own comparison and its own offset correction. A wrong sign or a wrong bound in the forward condition would therefore leave the existing test green.

The gesture itself is three statements: the drag, the wait for the scroll to end, and `settle()`. The checks at rest are three more. Several new cases need the same six statements, so I want them in the fixture rather than copied. A `swipe` helper takes a direction, and `expectRestsOn` takes the item whose page should be showing. The existing test then uses the same two helpers, so both directions are judged by identical rules.

The direction is an enum, `Turn::Forward` or `Turn::Back`, instead of a signed distance. The finger moves against the turn: going forward means a negative x. Passing -250 or 250 at every call would make a reader work that out each time, and a mistaken sign would look plausible. Keeping the 250 in one place also keeps the reason for it in one place. It is more than half of the 320-point page, so a release without velocity settles on the neighbouring page.

`expectRestsOn` keeps all three existing checks and adds `currentBanner()`. For item 2 it expects offset 640, page control 2, current banner 2 and order {0, 1, 2}. The expected order is built from the size of `pages`, so the helper fits two pages as well as three. I considered comparing `views()` with the copy directly, but the index list gives a far more readable failure message than a list of pointers.

For the forward direction I start a carousel of three items at page 0 with the advance off, and swipe forward three times. The first swipe moves the offset from 0 to 250 and settles at 320, and the second ends at 640. The third begins at 640, which is the last resting offset of a 960-point content, so the first page has to be moved behind the last. At rest the expectation is offset 0, page 0 and the views in item order.

Walking there by gestures is better than setting the offset to 640 by hand. It covers the ordinary swipes between neighbours on the way, and it puts the carousel into the third swipe in the state a user would leave it in. Each step carries a `SCOPED_TRACE` with the expected item, because a failure inside a shared helper would otherwise not say which swipe it belongs to.

After the wrap, a tap on `bannerPage0` should reach the delegate with `list[0]`, compared by pointer. This matters because offset and page index could both look right while the wrong view lies under the finger. The existing test makes the same check for `bannerPage2` after a backward wrap, so the new one is its mirror image. One tap at the end is enough, since the steps before it do not wrap.

Two items deserve their own test because that is the smallest carousel that pages at all. With two pages, the view to the left and the view to the right of the current one are the same view, so every wrap reuses the page that is also the ordinary neighbour. From page 0, a turn back should show item 1 at offset 320, and a turn forward from there should wrap to item 0 at offset 0. A further turn forward and one back then cover the same pair without wrapping. Four steps therefore visit every combination of start page and direction.

The link between a swipe and the timer is also only half covered. The neighbouring test for drags calls the scroll view callbacks by hand, which leaves the offset alone, so it shows that the timer comes back but not where the next tick goes. With a real swipe the page views have been rotated and put back in the meantime. The next advance has to continue from the page on which the swipe ended, not from where the timer stood before it.

I test that with the advance on. A turn back from page 0 should rest on item 2, and the next tick should then show item 0. A turn forward from there should rest on item 1, and the tick after it should show item 2. The first pair contains a wrap and the second does not. Between them they distinguish an advance that follows the current page from one that counts ticks of its own.

The timing needs some care. How long a swipe takes depends on the drag, the hold before lifting and the settling, so absolute times such as 5.5 would be fragile here. Instead I read the time left from the timer, as `fireTime()` minus the main loop's `now()`. The clock first moves to 0.1 seconds before the tick, where the swiped page must still be showing. It then moves another 0.6 seconds, which leaves half a second after the tick. An animated offset change takes 0.3 seconds, so the scroll is finished by then and the offset can be compared exactly.

The case without width has the same one-sidedness. It sets the offset to -10 and checks that page and order stay put, but never tries the other sign. With a page width of zero, any positive offset lies beyond the last page, so this is precisely where a forward rotation might start. I loop over 10 and then -10. Ending on -10 means the end-of-drag call that follows still starts from the same offset as today.

`swipe` contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused drag would be followed by misleading failures about offsets. No new include is needed, because the run loop header is already there for the timer. The comment at the top of the file lists what the tests cover, so it has to mention both directions, the two page counts and the advance after a swipe.

@@ -1,6 +1,7 @@
 // The banner carousel: placeholder and single-page forms, the 5 s advance on the virtual clock and
-// what stops it, the endless swipe by rotating pages, taps by item, the title strip, the wrong item
-// and a carousel without width.
+// what stops it, the endless swipe by rotating pages (forward and back, with two pages and with
+// three) and the advance after it, taps by item, the title strip, the wrong item and a carousel
+// without width.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,6 +70,25 @@
             out.push_back(int(std::find(pages.begin(), pages.end(), v) - pages.begin()));
         return out;
     }
+    enum class Turn { Forward, Back };
+    // Swipes to the neighbouring page and waits for rest. The finger moves against the turn, by 250
+    // of the 320 points, so a release without velocity settles on the neighbour.
+    void swipe(const RHRecommandBanner& b, Turn turn) {
+        const double x = turn == Turn::Forward ? -250 : 250;
+        ASSERT_TRUE(driver_.drag(b.scrollView(), Point{x, 0}, 1.0).ok());
+        driver_.waitForScrollToEnd(b.scrollView());
+        settle();
+    }
+    // At rest on the page of item `item`, with the views in item order whatever was rotated on the
+    // way. For banners of the default width.
+    static void expectRestsOn(const RHRecommandBanner& b, const std::vector<std::shared_ptr<View>>& pages, int item) {
+        std::vector<int> inOrder;
+        for (size_t i = 0; i < pages.size(); ++i) inOrder.push_back(int(i));
+        EXPECT_EQ(offset(b), item * 320.0);
+        EXPECT_EQ(page(b), item);
+        EXPECT_EQ(b.currentBanner(), item);
+        EXPECT_EQ(order(b, pages), inOrder);
+    }
 };
 
 TEST_F(RHRecommandBannerTest, NoItemsGiveOnePlaceholderItemAndNothingElse) {
@@ -141,6 +161,29 @@
     EXPECT_EQ(offset(*banner), 0);
 }
 
+TEST_F(RHRecommandBannerTest, AfterASwipeTheAdvanceGoesOnFromThePageItLeft) {
+    auto banner = place(items(3), true);
+    const auto pages = banner->views();
+    // The first swipe wraps round to the last page, the second stays inside the content.
+    const struct {
+        Turn turn;
+        int swiped;
+        int advanced;
+    } steps[] = {{Turn::Back, 2, 0}, {Turn::Forward, 1, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.swiped);
+        ASSERT_NO_FATAL_FAILURE(swipe(*banner, s.turn));
+        expectRestsOn(*banner, pages, s.swiped);
+        ASSERT_TRUE(banner->timer());
+        // The length of a swipe is the driver's business, so the next tick is read from the timer.
+        const double left = banner->timer()->fireTime() - RunLoop::main().now();
+        driver_.advance(left - 0.1);
+        expectRestsOn(*banner, pages, s.swiped);
+        driver_.advance(0.6);
+        expectRestsOn(*banner, pages, s.advanced);
+    }
+}
+
 TEST_F(RHRecommandBannerTest, DragsStopTheTimerRestRestartsItAndLeavingTheSuperviewStopsIt) {
     auto banner = place(items(3), true);
     ScrollView& scroll = banner->scrollView();
@@ -162,6 +205,43 @@
     EXPECT_FALSE(banner->timer());
 }
 
+TEST_F(RHRecommandBannerTest, SwipingForwardPastTheLastPageShowsTheFirstAgain) {
+    auto list = items(3);
+    auto banner = place(list, false);
+    const auto pages = banner->views();
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    banner->setDelegate(delegate);
+    // Two swipes stay inside the content. The third starts at offset 640, where nothing lies to the
+    // right in item order, so the first page has to be rotated behind the last.
+    for (int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(swipe(*banner, Turn::Forward));
+        expectRestsOn(*banner, pages, item);
+    }
+
+    auto button = driver_.findById("bannerPage0");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver_.tap(*button).ok());
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected.front(), list[0]);
+}
+
+TEST_F(RHRecommandBannerTest, TwoItemsSwipeEndlesslyBothWays) {
+    auto banner = place(items(2), false);
+    const auto pages = banner->views();
+    // With two pages the left and the right neighbour are the same view. The first two swipes wrap,
+    // the last two do not.
+    const struct {
+        Turn turn;
+        int item;
+    } steps[] = {{Turn::Back, 1}, {Turn::Forward, 0}, {Turn::Forward, 1}, {Turn::Back, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_NO_FATAL_FAILURE(swipe(*banner, s.turn));
+        expectRestsOn(*banner, pages, s.item);
+    }
+}
+
 TEST_F(RHRecommandBannerTest, SwipingBackFromTheFirstPageShowsTheLastAndTapsReportTheirItem) {
     auto list = items(3);
     // With the advance off, no tick can shift the page during the drag.
@@ -172,12 +252,8 @@
     // The finger moves right by 250 of the 320 points at offset 0, where nothing lies to the left
     // in item order. The last page has to be rotated in front for the swipe to land on it; at rest
     // the views are in item order again and the offset is 640.
-    ASSERT_TRUE(driver_.drag(banner->scrollView(), Point{250, 0}, 1.0).ok());
-    driver_.waitForScrollToEnd(banner->scrollView());
-    settle();
-    EXPECT_EQ(offset(*banner), 640);
-    EXPECT_EQ(page(*banner), 2);
-    EXPECT_EQ(order(*banner, pages), (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(swipe(*banner, Turn::Back));
+    expectRestsOn(*banner, pages, 2);
     EXPECT_FALSE(banner->timer());  // advance is off: rest starts nothing
 
     auto button = driver_.findById("bannerPage2");
@@ -243,11 +319,13 @@
     driver_.advance(16);
     EXPECT_EQ(offset(*banner), 0);
     EXPECT_EQ(banner->currentBanner(), 0);
-    // With a real width, a negative offset is where the last page would be needed on the left;
-    // here the order must stay as it is.
-    banner->scrollView().setContentOffset(Point{-10, 0});
-    EXPECT_EQ(page(*banner), 0);
-    EXPECT_EQ(order(*banner, pages), (std::vector<int>{0, 1, 2}));
+    // With a real width, an offset past the last page needs the first one on the right, and a
+    // negative offset needs the last one on the left; here the order must stay as it is.
+    for (double x : {10.0, -10.0}) {
+        banner->scrollView().setContentOffset(Point{x, 0});
+        EXPECT_EQ(page(*banner), 0) << x;
+        EXPECT_EQ(order(*banner, pages), (std::vector<int>{0, 1, 2})) << x;
+    }
     // Also runs the end-of-drag path, which must cope with a page width of zero.
     banner->scrollViewDidEndDragging(banner->scrollView(), false);
     EXPECT_EQ(page(*banner), 0);
